The search settings tests check what an empty store returns for the slots and senses, but saved values are tried only for a few hand-picked combinations. A save that landed in another kind's table, or in the other sense, could go unnoticed. Please extend the tests so that ranges, operand counts and scheme targets are saved for every slot the all-kinds search visits, with both senses where they apply. They should then be read back independently of the object that saved them. Values that were not saved for slot 4 should keep their defaults. No existing check may be lost.

The need comes from how the stored values are laid out. The search settings put the ranges of a kind under a section named after its kind number, which is the slot minus 1. The box index is the key, with 10 added for the keep sense. Operand counts go under a section named after the slot itself, and scheme targets share one section with a similar offset of 10. With a layout like that, a small slip in an index moves a value into somebody else's place.

The test of the defaults ends with a loop over slots 1 to 6 that expects 8 operands and a target of "60" for both senses. That loop only reads from an empty store. It would pass just as well if two slots shared one key, because both would still return the default. Only distinct saved values can reveal a collision, and the saving checks elsewhere in the fixture probably work on a handful of chosen slots.

So I want a sweep: save something recognisable for each searched slot and both senses, and read only after all the saves are done. The order matters. If each value were read right after its own save, a later save that overwrote it would go unseen. Saving everything first means that the last writer to a shared key leaves the wrong mark for the earlier one.

The marks have to be unique and easy to read in a failure. I build a range text as 100 times the slot, plus 10 for the keep sense, plus the box. Slot 5, keep, box 3 gives "513", so a failure that shows "513" where "503" is expected says at once that the senses were mixed up. The digits never run into each other, because the box stays below 10 and the sense adds either 0 or 10.

Take slot 5 as an example. Its kind number is 4, so the kill text "500" of box 0 belongs under section "4", key "0", and the keep text "510" under key "10". If the sense offset were lost on both the save and the read, the keep save would replace "500" with "510". The present defaults loop cannot notice this, since it saves nothing. The new sweep expects "500" for kill, reads "510", and fails with the slot and sense named.

I check the ranges in two ways. Reading them back through the settings class proves that saving and reading agree, but a matching mistake on both sides would pass. Therefore I also read the raw text under the expected section and key. That pins the stored layout, which matters because values that users have already saved depend on it.

The reader should not be the object that did the saving. The fixture has one `Settings` and one `SearchSettings` built on it, so I add a second pair that is only read from. Two `QSettings` objects for the same location in one process see each other's changes immediately, so no explicit sync is needed. I make the second pair fixture members rather than locals, so it is constructed at the same point as the first pair, before `SetUp` clears the store. This shows that a value has reached the shared store; it does not claim anything about the file on disk.

Operand counts deserve their own case because of the section names. Kind numbers are 0, 1, 2, 4 and 5, while the searched slots are 1, 2, 3, 5 and 6, so sections "1", "2" and "5" hold both a range table and an operand count. Section "1", for instance, has the ranges of slot 2 next to the count of slot 1. A save that rewrote a whole section would wipe out the neighbour, so I test both orders: counts before ranges, then counts again after them.

The counts I choose must survive the clamping to 2 to 24 and must differ from the default of 8, or a lost value would look like a correct one. Adding 10 to the slot gives 11 to 16, and adding 16 for the second round gives 17 to 22. Both sets stay inside the limits and avoid 8. The second set also differs from the first, so a second save that did nothing would show.

For scheme targets I reuse the first text of each marked table, which gives "100" for slot 1 with kill up to "610" for slot 6 with keep. None of these equals the default "60". The keys are the slot, plus 10 for keep, so slot 6 with keep belongs under "16". Slot 4 is never saved, and I expect it to stay at "60" in both senses; a key shifted by one would land there or leave another slot at its default.

The sweep needs the list of searched slots in several tests. The `KindSlot` test already walks from `kFirst` with `next` until `kFinished` and expects 1, 2, 3, 5, 6. I move that walk into a helper and let the same test compare its result with the same list, so the check stays and the other tests rest on a walk that is itself verified. `KindSlot::schemeOrder` would be an alternative source, but the walk is already what this test establishes. I also pin the kind numbers 0, 1, 2, 4, 5 there, since the sections depend on them.

The defaults test gets one related addition. With nothing stored, the ranges of each searched slot and sense should have the same texts as `SearchSettings::defaultRanges` returns. This gives each kind a baseline before the sweep replaces it, without my writing out a table whose numbers I would only be guessing. I compare texts rather than floats, because the expected values beside it are texts too.

I considered adding more single examples in the style of the existing checks instead. That would mean a long list of literals, and it would still leave gaps unless each combination was spelled out. Loops lose some readability when something fails, so I attach the slot and the sense as a trace to each iteration that has both. The raw and read-back comparisons then give the actual text as well.

No production code has to change, because the expectations follow from the documented layout and defaults. The new code needs the range header for its box count, plus the standard string and vector headers. The introductory comment should also mention the second settings object, so that a reader knows why the fixture holds two.

@@ -5,17 +5,21 @@
  * and stored range tables, the operand counts and scheme targets, how scheme totals and per-kind
  * targets follow the count mode, the texts shown before a replacing search, and the optimum's
  * folding and box filling. The tests without the fixture call only static functions and need no
- * stored state.
+ * stored state. Ranges, operand counts and scheme targets are also saved for every searched slot
+ * before any is read back, through a second settings object on the same store.
  */
 #include "search/SearchSettings.h"
 #include "search/KindSlot.h"
 #include "search/OptimumSearch.h"
+#include "search/QualificationRanges.h"
 #include "search/SchemePlan.h"
 #include "search/SchemeReplacement.h"
 #include "store/Settings.h"
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,10 @@
     // Relies on declaration order: m_settings is declared first, so it is constructed before
     // m_search receives its address.
     SearchSettings m_search{&m_settings};
+    // A second pair on the same store, used only for reading: what it returns has reached the store
+    // and is not merely remembered by the objects that saved it.
+    Settings m_otherSettings;
+    const SearchSettings m_reader{&m_otherSettings};
 };
 
 // Targets and held counts are indexed by slot from 0 to 6, and index 0 is never used. The counts
@@ -40,6 +48,54 @@
 SchemeTargets targetsOf(std::array<std::optional<double>, 7> t, std::array<int, 7> counts = {})
 {
     return {t, counts};
+}
+
+// The slots the all-kinds search visits, walked with next() until kFinished.
+std::vector<int> searchedSlots()
+{
+    std::vector<int> slots_;
+    for (int s = KindSlot::kFirst; s != KindSlot::kFinished; s = KindSlot::next(s))
+        slots_.push_back(s);
+    return slots_;
+}
+
+// Names the slot and sense of a failed check inside a loop.
+std::string caseName(int slot, bool kill)
+{
+    return "slot " + std::to_string(slot) + (kill ? ", kill" : ", keep");
+}
+
+// The key of a box or scheme target: the keep sense is stored 10 further on.
+QString storedKey(int index, bool kill)
+{
+    return QString::number(index + (kill ? 0 : 10));
+}
+
+// Ten box texts that no other slot or sense shares: slot 5, keep, box 3 gives "513".
+QStringList markedTexts(int slot, bool kill)
+{
+    QStringList texts;
+    for (int box = 0; box < QualificationRanges::kBoxes; ++box)
+        texts << QString::number(100 * slot + (kill ? 0 : 10) + box);
+    return texts;
+}
+
+void saveMarkedRanges(SearchSettings* search)
+{
+    for (int slot : searchedSlots()) {
+        for (bool kill : {true, false})
+            search->saveRanges(KindSlot::kindNumber(slot), kill, markedTexts(slot, kill));
+    }
+}
+
+void expectMarkedRanges(const SearchSettings& reader)
+{
+    for (int slot : searchedSlots()) {
+        for (bool kill : {true, false}) {
+            SCOPED_TRACE(caseName(slot, kill));
+            EXPECT_EQ(reader.ranges(KindSlot::kindNumber(slot), kill).texts(), markedTexts(slot, kill));
+        }
+    }
 }
 
 } // namespace
@@ -55,12 +111,13 @@
     EXPECT_FALSE(KindSlot::kind(7));
     for (const FormulaKind& k : FormulaKind::all())
         EXPECT_EQ(KindSlot::kind(KindSlot::of(k)), k);
-    std::vector<int> visited;
-    // Walks the slots with next() until kFinished, which shows that the walk jumps from 3 to 5 and
-    // ends after 6.
-    for (int s = KindSlot::kFirst; s != KindSlot::kFinished; s = KindSlot::next(s))
-        visited.push_back(s);
-    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 5, 6}));
+    // The walk jumps from 3 to 5 and ends after 6.
+    EXPECT_EQ(searchedSlots(), (std::vector<int>{1, 2, 3, 5, 6}));
+    // The stored ranges are numbered one below the slot.
+    std::vector<int> kindNumbers;
+    for (int slot : searchedSlots())
+        kindNumbers.push_back(KindSlot::kindNumber(slot));
+    EXPECT_EQ(kindNumbers, (std::vector<int>{0, 1, 2, 4, 5}));
 }
 
 TEST_F(SearchSettingsTest, WithNothingStoredTheDefaultTablesApply)
@@ -81,6 +138,15 @@
               (QStringList{"34", "100", "0", "12", "4", "32768", "0", "0", "2", "32768"}));
     // Table 3 has no default table, so all ten boxes read 0.
     EXPECT_EQ(m_search.ranges(3, true).texts(), QStringList(10, "0"));
+    // Every searched kind reads its own default table in both senses.
+    for (int slot : searchedSlots()) {
+        const int kindNumber = KindSlot::kindNumber(slot);
+        for (bool kill : {true, false}) {
+            SCOPED_TRACE(caseName(slot, kill));
+            EXPECT_EQ(m_search.ranges(kindNumber, kill).texts(),
+                      SearchSettings::defaultRanges(kindNumber, kill).texts());
+        }
+    }
     for (int slot = 1; slot <= 6; ++slot) {
         EXPECT_EQ(m_search.operandCount(slot), 8);
         EXPECT_EQ(m_search.schemeTargetText(slot, true), "60");
@@ -132,6 +198,65 @@
     // Only the exact text "True" reads as on.
     m_settings.writeString("GSGL", "TGDJ", "maybe");
     EXPECT_FALSE(m_search.skipEquivalents());
+}
+
+TEST_F(SearchSettingsTest, RangesOfEachKindAndSenseAreKeptApart)
+{
+    // All tables are saved before any is read, so a save that overwrote another table shows.
+    saveMarkedRanges(&m_search);
+    expectMarkedRanges(m_reader);
+    for (int slot : searchedSlots()) {
+        const QString section = QString::number(KindSlot::kindNumber(slot));
+        for (bool kill : {true, false}) {
+            SCOPED_TRACE(caseName(slot, kill));
+            const QStringList texts = markedTexts(slot, kill);
+            for (int box = 0; box < QualificationRanges::kBoxes; ++box)
+                EXPECT_EQ(m_settings.readString(section, storedKey(box, kill), "-"), texts[box]);
+        }
+    }
+    // Kind number 3 belongs to slot 4, which was not saved.
+    EXPECT_EQ(m_reader.ranges(3, true).texts(), QStringList(10, "0"));
+}
+
+TEST_F(SearchSettingsTest, OperandCountsAndRangesInOneSectionLeaveEachOtherAlone)
+{
+    // Counts go under the slot and ranges under the kind number, so section "1" holds the count of
+    // slot 1 beside the ranges of slot 2.
+    for (int slot : searchedSlots())
+        m_search.saveOperandCount(slot, slot + 10);
+    saveMarkedRanges(&m_search);
+    for (int slot : searchedSlots())
+        EXPECT_EQ(m_reader.operandCount(slot), slot + 10);
+
+    // The other order: new counts leave the ranges as they were.
+    for (int slot : searchedSlots())
+        m_search.saveOperandCount(slot, slot + 16);
+    expectMarkedRanges(m_reader);
+    for (int slot : searchedSlots()) {
+        EXPECT_EQ(m_reader.operandCount(slot), slot + 16);
+        EXPECT_EQ(m_settings.readString(QString::number(slot), "text2", "-"), QString::number(slot + 16));
+    }
+    // Section "4" holds ranges of slot 5 but no count, so slot 4 keeps the default.
+    EXPECT_EQ(m_reader.operandCount(4), SearchSettings::kDefaultOperandCount);
+}
+
+TEST_F(SearchSettingsTest, SchemeTargetsOfEachSlotAndSenseAreKeptApart)
+{
+    for (int slot : searchedSlots()) {
+        for (bool kill : {true, false})
+            m_search.saveSchemeTarget(slot, kill, markedTexts(slot, kill)[0]);
+    }
+    for (int slot : searchedSlots()) {
+        for (bool kill : {true, false}) {
+            SCOPED_TRACE(caseName(slot, kill));
+            const QString text = markedTexts(slot, kill)[0];
+            EXPECT_EQ(m_settings.readString("SSSZ", storedKey(slot, kill), "-"), text);
+            EXPECT_EQ(m_reader.schemeTargetText(slot, kill), text);
+        }
+    }
+    // Slot 4 was not saved and keeps its default between its neighbours.
+    EXPECT_EQ(m_reader.schemeTargetText(4, true), "60");
+    EXPECT_EQ(m_reader.schemeTargetText(4, false), "60");
 }
 
 TEST(SchemePlan, TotalsFollowTheCountMode)
